When a headless test starves, the failure says only that a wait ran out of input or was never woken. To learn which dialog or menu was open, where the focus was, or how far past its budget the wait had gone, someone has to rerun the test under a debugger. The failure should describe the state at that moment: the wait's budget where one applies, the script, the loop, and each live surface with the text last drawn on it. The present reason must stay as the first line, and when a wait fails must not change.

Starved is the single place where a hopeless wait turns into a failure. Today it resets lastInput and quietSince, hands `why` to onFailure, and throws HeadlessStarved with the same string. That string is a fixed sentence chosen at the call site, such as "a nested wait ran out of scripted input". It names the category of failure and nothing about the test that failed.

The usual cause of such a failure is a modal dialog or a menu that the script did not close. The backend already holds most of what is needed to recognise that: the remaining script, the focused surface, the posters count, the grabs, and the record of drawn strings. All of it is lost when the exception unwinds the test, so the right moment to collect it is inside Starved, before anything is reset.

The order matters. Starved sets lastInput to Now() so that the next wait gets a budget of its own. If the report were built after that line, the time since the last input would always read as 0ms. So I build the whole report first, then do the two resets, then call onFailure and throw. The reset behaviour itself stays as it is.

Take a nested wait whose last input came at T, with a starvation budget of 60 seconds and `until` at T plus 60500ms. The condition `*until - lastInput > starvationBudget` holds, and the present message is just "a nested wait ran out of scripted input". With the new lines the same sentence comes first, followed by "wait: would end 60500ms after the last input, budget 60000ms", the script and loop state, and one line for each surface. A reader sees at once that a popup offering "Open" and "Save" is still up.

The wait in WaitForPoster has a different budget, because it runs on the real clock. With a poster budget of 30 seconds, reaching the deadline now yields only "a wait for another thread's post was never woken". The new text adds how long no wake came and the budget beside it. I read the clock once into `ended` and use it for both the comparison and the message, so the reported time can never be below the budget. quietSince is still set there, because Starved resets it only after the argument string has been built.

I keep the present sentence as the first line and put everything else on indented lines after it. A check that looks for the reason within the message still finds it. A check that compares the complete text for equality would notice the difference, and so would anything that expects a single line from onFailure or what(). I should search the tests for such comparisons, but the longer text is the purpose of the change.

One alternative is to let each test build its own description in onFailure. That would repeat the same code in many fixtures, and a fixture has no access to the script steps, the posters count or lastInput. Another is to write the state to standard error, but then it is separated from the failure it explains. Putting it in the string that already reaches both onFailure and the exception needs no new interface.

The helpers are free functions in an anonymous namespace, since they need only what the backend, Surface, RunLoop and DrawnString offer publicly. The private state, namely the script, `inserting`, the posters count and lastInput, is read only in the member functions and passed on as plain values. The class declaration therefore stays as it is.

Surfaces are numbered in the order of Surface::All(), which is creation order, restricted to those that belong to this backend. The alternative is to walk the origins map, but it is keyed by pointer, so its order would vary between runs. Numbers such as "surface 2" are easier to follow than addresses, and they let an owner or the target of a scripted event refer to the matching line.

Some surface pointers in the report may be stale, for instance the owner of a frame whose owner has already gone. SurfaceName only compares the pointer with the live ones and answers "a surface that is gone" when there is no match. It never dereferences the pointer. Everything that does read a Surface works on an entry of the live list.

For the drawn text I match DrawnString::target with the surface's back buffer. A repaint records the same strings again, so I walk the record from the newest entry, keep distinct texts up to six, and reverse them into drawing order. Long texts are cut at 40 bytes, moved back to a character boundary so that UTF-8 stays valid. If a new back buffer happens to reuse a freed address, older strings could be attributed to it. Starting from the newest entry makes that unlikely to matter, and it affects only a diagnostic.

The script is often empty when a wait starves, and the nested case requires it to be. In the poster case a step can still be waiting, probably after a long Pause, when it lies beyond a distant timer. So the report gives the number of steps and describes the next one with its due time, for example "press of button 1 at 110,120 on surface 1". An action can be described only as an action, because a std::function has nothing readable to offer. A separate line says when the failure happens while a Then action is running, since that changes where newly pushed steps go.

For an embedded surface I also report whether its strand waits in a nested loop and how much work is queued for it. Both come from RunLoop queries that answer harmlessly for an editor without a strand. I assume the loop holds no lock of its own while it calls the backend's Wait; this probably holds, because the nested check already asks RunLoop a question from there, but it is worth confirming.

A test should open a surface, draw a known string on it, and start a nested wait with an empty script and a timer past the budget. It should check that the exception is still HeadlessStarved, that onFailure and what() receive the same text, and that the first line equals the present reason. It should also find the surface's size, its focus and the quoted string in the report. A second case with an owner destroyed first would pin down that a stale pointer is only named, and a third with a short poster budget would cover the real-time figures.

@@ -4,12 +4,18 @@
  * previous one and keeps the deque in time order. NextEvent hands out the steps that are due and
  * runs actions on the focused editor's strand. Wait jumps the clock to the next step or timer
  * instead of sleeping, unless a Poster is held, in which case WaitForPoster sleeps on the eventfd.
+ * Starved fails a wait that could only hang: its message gives the reason on the first line, then
+ * the state of the script, the loop and the surfaces at that moment.
  * Only the woken flag, the eventfd, the posters count and the clock are touched from other
  * threads.
  */
 #include "platform/gfx/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,155 @@
 
 namespace gfx
 {
+// The words of a starved wait's report (see Starved).
+namespace
+{
+// How many of a surface's latest strings the report quotes, and how many bytes of each.
+constexpr std::size_t kReportedStrings = 6;
+constexpr std::size_t kReportedBytes = 40;
+
+std::string InMilliseconds(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + "ms";
+}
+
+std::string Quoted(std::string const& text)
+{
+    if (text.size() <= kReportedBytes) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+char const* KindName(SurfaceKind kind)
+{
+    switch (kind)
+    {
+    case SurfaceKind::Embedded: return "embedded";
+    case SurfaceKind::Frame: return "frame";
+    case SurfaceKind::Popup: return "popup";
+    }
+    return "unknown";
+}
+
+std::string KeyName(unsigned key)
+{
+    switch (key)
+    {
+    case kKeyBackspace: return "Backspace";
+    case kKeyTab: return "Tab";
+    case kKeyReturn: return "Return";
+    case kKeyEscape: return "Escape";
+    case kKeyHome: return "Home";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyEnd: return "End";
+    case kKeyDelete: return "Delete";
+    default: return "keysym " + std::to_string(key);
+    }
+}
+
+// Example: Shift and Control held give "Shift+Control+".
+std::string ModifierNames(unsigned modifiers)
+{
+    std::string names;
+    if (modifiers & kModShift) names += "Shift+";
+    if (modifiers & kModControl) names += "Control+";
+    if (modifiers & kModAlt) names += "Alt+";
+    if (modifiers & kModSuper) names += "Super+";
+    return names;
+}
+
+// The live surfaces of the back end in creation order; the report numbers them from 1.
+std::vector<Surface*> SurfacesOf(HeadlessBackend const& backend)
+{
+    std::vector<Surface*> own;
+    for (Surface* surface : Surface::All())
+        if (&surface->GetBackend() == &backend) own.push_back(surface);
+    return own;
+}
+
+// The surface may be gone already: the pointer is only compared, never followed.
+std::string SurfaceName(std::vector<Surface*> const& surfaces, Surface const* surface)
+{
+    if (!surface) return "no surface";
+    auto found = std::find(surfaces.begin(), surfaces.end(), surface);
+    if (found == surfaces.end()) return "a surface that is gone";
+    return "surface " + std::to_string(found - surfaces.begin() + 1);
+}
+
+// Positions are screen points, as the event holds them.
+std::string DescribeEvent(std::vector<Surface*> const& surfaces, InputEvent const& event)
+{
+    std::string const at = std::to_string(event.rootX) + "," + std::to_string(event.rootY);
+    std::string what;
+    switch (event.type)
+    {
+    case InputEvent::Press:
+        what = "press of button " + std::to_string(event.button) + " at " + at;
+        break;
+    case InputEvent::Release:
+        what = "release of button " + std::to_string(event.button) + " at " + at;
+        break;
+    case InputEvent::Motion:
+        what = "move to " + at;
+        break;
+    case InputEvent::KeyDown:
+        what = "key " + (event.key != kKeyNone ? KeyName(event.key) : Quoted(event.text));
+        break;
+    }
+    return ModifierNames(event.modifiers) + what + " on " + SurfaceName(surfaces, event.surface);
+}
+
+// The latest different strings drawn on the target, in drawing order. A repaint records its
+// strings again, so the record is read from its end and repeats are skipped.
+std::vector<std::string> LatestStrings(std::vector<DrawnString> const& strings,
+                                       cairo_surface_t const* target)
+{
+    std::vector<std::string> latest;
+    for (auto s = strings.rbegin(); s != strings.rend() && latest.size() < kReportedStrings; ++s)
+    {
+        if (s->target != target || s->text.empty()) continue;
+        if (std::find(latest.begin(), latest.end(), s->text) == latest.end()) latest.push_back(s->text);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Example: surface 2: popup 120x80 at 40,60, shown, owner surface 1, last drew "Open", "Save"
+std::string DescribeSurface(HeadlessBackend& backend, std::vector<Surface*> const& surfaces,
+                            Surface const& surface)
+{
+    Point const origin = backend.ScreenOrigin(surface);
+    std::string line = SurfaceName(surfaces, &surface) + ": " + KindName(surface.Kind()) + " " +
+                       std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
+                       " at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+    line += surface.IsShown() ? ", shown" : ", hidden";
+    if (!backend.HasWindow(surface)) line += ", refused a window";
+    if (surface.Owner()) line += ", owner " + SurfaceName(surfaces, surface.Owner());
+    if (backend.Focused() == &surface)
+        line += surface.GetFocus() ? ", has the focus" : ", has the focus but no view for its keys";
+    // Only an editor's embedded surface can have a strand.
+    if (surface.Kind() == SurfaceKind::Embedded)
+    {
+        if (RunLoop::StrandWaiting(&surface)) line += ", strand waiting in a nested loop";
+        if (std::size_t const queued = RunLoop::Queued(&surface))
+            line += ", " + std::to_string(queued) + " queued for its strand";
+    }
+    char const* before = ", last drew ";
+    for (std::string const& text : LatestStrings(backend.Strings(), surface.BackBuffer()))
+    {
+        line += before + Quoted(text);
+        before = ", ";
+    }
+    return line;
+}
+} // namespace
+
 HeadlessBackend::HeadlessBackend()
     : now(TimePoint{} + std::chrono::hours(1)), scriptTime(Now()), lastInput(Now()),
       wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -150,7 +305,9 @@
     // Only a nested open-ended wait with an empty script fails here, and only once more than
     // starvationBudget has passed on the virtual clock since the last input.
     if (script.empty() && RunLoop::InOpenEndedWait() && *until - lastInput > starvationBudget)
-        Starved("a nested wait ran out of scripted input");
+        Starved("a nested wait ran out of scripted input\n  wait: would end " +
+                InMilliseconds(*until - lastInput) + " after the last input, budget " +
+                InMilliseconds(starvationBudget));
     now.store(std::max(Now(), *until));
 }
 
@@ -186,19 +343,48 @@
         now.store(std::max(Now(), *until));
         return;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-        Starved("a wait for another thread's post was never woken");
+    auto const ended = std::chrono::steady_clock::now();
+    if (ended >= deadline)
+        Starved("a wait for another thread's post was never woken\n  wait: no wake for " +
+                InMilliseconds(ended - *quietSince) + " of real time, budget " +
+                InMilliseconds(posterBudget));
     // Deadline not reached yet: the next wait goes on with what is left of the budget.
     now.store(Now() + slept);
 }
 
 void HeadlessBackend::Starved(std::string const& why)
 {
+    // The report is made first: the resets below and the unwinding lose what it tells.
+    std::vector<Surface*> const surfaces = SurfacesOf(*this);
+    std::string report = why;
+    // lastInput also moves when a wait fails, and starts at the back end's creation.
+    report += "\n  clock: " + InMilliseconds(Now() - lastInput) +
+              " since the last input, failure or start";
+    if (script.empty())
+    {
+        report += "\n  script: empty";
+    }
+    else
+    {
+        // Steps can be left when the next one lies beyond a timer that is itself far away.
+        Step const& next = script.front();
+        report += "\n  script: " + std::to_string(script.size()) + " waiting, next " +
+                  (next.action ? std::string("an action") : DescribeEvent(surfaces, next.event)) +
+                  " due in " + InMilliseconds(next.event.time - Now());
+    }
+    if (inserting) report += "\n  script: an action is running";
+    report += "\n  loop: " + std::to_string(RunLoop::Nesting()) + " nested, " +
+              std::to_string(grabs) + " grabs held, " + std::to_string(posters.load()) +
+              " posters held";
+    report += "\n  focus: " + SurfaceName(surfaces, focused);
+    for (Surface const* surface : surfaces)
+        report += "\n  " + DescribeSurface(*this, surfaces, *surface);
+
     lastInput = Now(); // the next wait gets a budget of its own
     quietSince.reset();
-    // onFailure is called before the throw.
-    if (onFailure) onFailure(why);
-    throw HeadlessStarved(why);
+    // onFailure is called before the throw, with the same text.
+    if (onFailure) onFailure(report);
+    throw HeadlessStarved(report);
 }
 
 void HeadlessBackend::SurfaceCreated(Surface& surface)
